The drop file parser tests leave much of the documented format unchecked. The caller's location is read from DOOR.SYS and DORINFO files, but the table of cases never compares it. All DOOR.SYS and DORINFO rows describe an ANSI caller on one fixed COM port, so a parser that ignored those lines could still pass. Please cover the location, plain-text and alternative ANSI values for all four kinds, the other COM port for DOOR.SYS, DORINFO and CHAIN.TXT, files with bare CR line ends, an oversized DOOR32.SYS security level, and out-of-range times for DOOR.SYS, DORINFO and CHAIN.TXT.

The table in this test pairs a drop file text with the fields that the parser must produce, and one loop compares them. A field that the loop does not compare is untested, however many rows there are. The same is true of a field that has the same expected value in all rows of a kind, because a constant in the parser would satisfy it. I look for both sorts of gap.

The location is the clearest gap of the first sort. `DropFileInfo` has a `location` member, and the header documents it as line 11 of DOOR.SYS and line 9 of DORINFOn.DEF. `DropCase` goes from `bbsName` to `timeLeft` and ends there, and the loop goes from `userAlias` straight to `security`. If the parser read the line next to the right one, or none at all, this loop would not notice.

The second sort shows in the DOOR.SYS and DORINFO rows. The three DOOR.SYS rows all expect `ansi` true and port 1, and the four DORINFO rows all expect `ansi` true and port 0. The header says that GR and RIP mean ANSI while NG and 7E mean plain, and that DORINFO uses 0 for plain and 1 or 2 for ANSI. Only one side of each choice is exercised for these two kinds.

CHAIN.TXT has a subtler version of the problem. `chainLocal` sets line 20 to "KB" and line 14 to "0" in the same text, and its row expects both `bps` 0 and `ansi` false. That row cannot tell whether plain text comes from the ANSI flag or from the caller being local. A variant that clears only the ANSI flag and keeps 38400 bps separates the two.

I want to extend the existing table rather than write separate tests for each kind. The variants already follow a clear pattern: copy the good sample, change a line, add a row. Each new row then also checks that the names, the node and the other fields survive the change, which a small test of one field would not do.

For the location I put the new member last in `DropCase` and give it a default initializer. DOOR32.SYS and CHAIN.TXT have no location among their documented lines, so their rows should expect an empty string, and the default says that without touching those rows. The struct remains an aggregate in C++17, so the brace initialization of the rows still works. Placing it next to `userAlias` would read a little better, but would force a change to rows that have nothing to say about it.

The default does carry a small risk, since a forgotten location on a new DOOR.SYS or DORINFO row would silently mean empty. The loop makes that harmless: the samples hold "Springfield", so such a row fails with its name in the message. The comparison also applies to the DOOR32.SYS and CHAIN.TXT rows, where it checks that no unrelated line ends up in `location`.

Take `doorSysNg` as an example. It is the 52-line sample with line 20 changed from "GR" to "NG". Under the present rows a DOOR.SYS parser that always set `ansi` to true would satisfy all three, because each of them expects true. The new row expects `ansi` false with 38400 bps, port 1, node 3 and location "Springfield", so that parser fails there, and the RIP row catches one that only knows "GR".

The second example is the security level. The header promises a clamp to 0-65535, and the field is a `std::uint16_t`. I use "65536" because it is the smallest value above the range and the most telling one: a bare conversion to 16 bits gives 0, whereas the clamp gives 65535. The row expects 65535. A value such as "70000" would also reveal a missing clamp, but the wrong result would be a less obvious number.

Time left has documented limits of 1 minute and 24 hours. The present DOOR.SYS rows cover 45 minutes and half a minute, and the DORINFO rows expect 45 throughout. I add 25 hours for DOOR.SYS, DORINFO and CHAIN.TXT, each expecting 1440. At the low end DORINFO gets "0" and CHAIN.TXT gets "30.00" seconds, and both expect 1.

DOOR.SYS needs some care there, because it gives the time twice, in seconds on line 18 and in minutes on line 19. The header does not say which one wins when they disagree, so I do not want a row that decides it by accident. The long variant therefore sets 90000 seconds and 1500 minutes, which are the same 25 hours, and the expected 1440 holds whichever line the parser uses.

For the ports, the header defines 0 as COM1. Swapping the number in each sample gives the other value: DOOR.SYS and CHAIN.TXT go from COM2 to COM1 and expect 0, and DORINFO goes from COM1 to COM2 and expects 1. I leave out COM0, because the documented format does not say what it should give, and a test should not invent a rule.

Line ends are documented as CR, LF or CR LF. `Lines` takes the line end as an argument, so a bare CR only needs a row per kind with "\r" and the unchanged sample. These rows matter because a splitter that looks for LF and strips a CR before it handles the other two forms well, yet sees a CR-only file as one long line. The DOOR32.SYS rows also gain emulation 0 and 3, the remaining plain and ANSI values next to the 4 that is there.

All of this stays within what the header promises, so I expect the parser to pass as it stands, though that still has to be confirmed by running the test. If a row fails, the documentation and the parser disagree, and that needs a decision rather than a softer expectation. No existing expectation is dropped: the seven DOOR.SYS and DORINFO rows keep their values and gain the location.

@@ -77,6 +77,9 @@
   unsigned node;  // 0: none given
   std::string bbsName;
   int timeLeft;
+  // Last and with a default, so that the rows for DOOR32.SYS and CHAIN.TXT, which have no line for
+  // it, expect it to stay empty without saying so.
+  std::string location{};
 };
 
 TEST(DropFileTest, FormsAsBbsesWriteThem) {
@@ -97,10 +100,30 @@
   door32NoTime[8] = "0";  // a minute all the same, or the call would end at once
   std::vector<std::string> door32Emulation4 = door32;
   door32Emulation4[9] = "4";  // some BBSes count to 4; only 2 is Avatar
+  std::vector<std::string> door32Emulation3 = door32;
+  door32Emulation3[9] = "3";
+  std::vector<std::string> door32Plain = door32;
+  door32Plain[9] = "0";
+  // One more than 16 bits hold: if cut instead of clamped, the highest level would become 0.
+  std::vector<std::string> door32HighSecurity = door32;
+  door32HighSecurity[7] = "65536";
   const std::vector<std::string> doorSys52 = DoorSys52();
   std::vector<std::string> doorSysSeconds = doorSys52;
   doorSysSeconds[17] = "30";
   std::vector<std::string> doorSys31(doorSys52.begin(), doorSys52.begin() + 31);
+  // The graphics line is a word here: GR and RIP mean ANSI, NG and 7E mean plain text.
+  std::vector<std::string> doorSysRip = doorSys52;
+  doorSysRip[19] = "RIP";
+  std::vector<std::string> doorSysNg = doorSys52;
+  doorSysNg[19] = "NG";
+  std::vector<std::string> doorSys7e = doorSys52;
+  doorSys7e[19] = "7E";
+  std::vector<std::string> doorSysCom1 = doorSys52;
+  doorSysCom1[0] = "COM1:";
+  // 25 hours in both time lines, so the result doesn't depend on which of them is used.
+  std::vector<std::string> doorSysLong = doorSys52;
+  doorSysLong[17] = "90000";
+  doorSysLong[18] = "1500";
   const std::vector<std::string> dorinfo = {"The Quill BBS",
                                             "The",
                                             "Sysop",
@@ -122,6 +145,16 @@
   dorinfoOneName[7] = "";
   std::vector<std::string> dorinfoLastNameOnly = dorinfo;
   dorinfoLastNameOnly[6] = "";
+  std::vector<std::string> dorinfoPlain = dorinfo;
+  dorinfoPlain[9] = "0";
+  std::vector<std::string> dorinfoGraphics2 = dorinfo;
+  dorinfoGraphics2[9] = "2";  // ANSI as well; unlike in DOOR32.SYS it doesn't mean Avatar
+  std::vector<std::string> dorinfoCom2 = dorinfo;
+  dorinfoCom2[3] = "COM2";
+  std::vector<std::string> dorinfoNoTime = dorinfo;
+  dorinfoNoTime[11] = "0";
+  std::vector<std::string> dorinfoLong = dorinfo;
+  dorinfoLong[11] = "1500";
   const std::vector<std::string> chain = {"7",           "Annie",
                                           "Ann Example", "",
                                           "30",          "F",
@@ -145,6 +178,15 @@
   std::vector<std::string> chainLocal = chain;
   chainLocal[19] = "KB";
   chainLocal[13] = "0";
+  // Plain text for a remote caller, so the ANSI line is tested apart from "KB".
+  std::vector<std::string> chainPlain = chain;
+  chainPlain[13] = "0";
+  std::vector<std::string> chainCom1 = chain;
+  chainCom1[20] = "1";
+  std::vector<std::string> chainSeconds = chain;
+  chainSeconds[15] = "30.00";
+  std::vector<std::string> chainLong = chain;
+  chainLong[15] = "90000.00";
 
   // Values follow the field order of DropCase. An empty BBS name is expected for DOOR32.SYS and
   // DOOR.SYS, whose parsers don't set it; the DORINFO cases expect the alias to be a copy of the
@@ -169,20 +211,53 @@
        "Annie", 110, true, false, 115200, 0, 3, "", 1},
       {"DOOR32 emulation 4", DropFileKind::kDoor32, Lines(door32Emulation4, "\n"), "Ann Example",
        "Annie", 110, true, false, 115200, 0, 3, "", 45},
+      {"DOOR32 CR", DropFileKind::kDoor32, Lines(door32, "\r"), "Ann Example", "Annie", 110, true,
+       false, 115200, 0, 3, "", 45},
+      {"DOOR32 emulation 3", DropFileKind::kDoor32, Lines(door32Emulation3, "\n"), "Ann Example",
+       "Annie", 110, true, false, 115200, 0, 3, "", 45},
+      {"DOOR32 plain text", DropFileKind::kDoor32, Lines(door32Plain, "\n"), "Ann Example", "Annie",
+       110, false, false, 115200, 0, 3, "", 45},
+      {"DOOR32 security above 16 bits", DropFileKind::kDoor32, Lines(door32HighSecurity, "\n"),
+       "Ann Example", "Annie", 65535, true, false, 115200, 0, 3, "", 45},
       {"DOOR.SYS 52 lines", DropFileKind::kDoorSys, Lines(DoorSys52(), "\r\n"), "Ann Example",
-       "Annie", 110, true, false, 38400, 1, 3, "", 45},
+       "Annie", 110, true, false, 38400, 1, 3, "", 45, "Springfield"},
       {"DOOR.SYS 31 lines LF", DropFileKind::kDoorSys, Lines(doorSys31, "\n"), "Ann Example",
-       "Ann Example", 110, true, false, 38400, 1, 3, "", 45},
+       "Ann Example", 110, true, false, 38400, 1, 3, "", 45, "Springfield"},
       {"DOOR.SYS half a minute", DropFileKind::kDoorSys, Lines(doorSysSeconds, "\r\n"),
-       "Ann Example", "Annie", 110, true, false, 38400, 1, 3, "", 1},
+       "Ann Example", "Annie", 110, true, false, 38400, 1, 3, "", 1, "Springfield"},
+      {"DOOR.SYS CR", DropFileKind::kDoorSys, Lines(doorSys52, "\r"), "Ann Example", "Annie", 110,
+       true, false, 38400, 1, 3, "", 45, "Springfield"},
+      {"DOOR.SYS RIP", DropFileKind::kDoorSys, Lines(doorSysRip, "\r\n"), "Ann Example", "Annie",
+       110, true, false, 38400, 1, 3, "", 45, "Springfield"},
+      {"DOOR.SYS NG", DropFileKind::kDoorSys, Lines(doorSysNg, "\r\n"), "Ann Example", "Annie",
+       110, false, false, 38400, 1, 3, "", 45, "Springfield"},
+      {"DOOR.SYS 7E", DropFileKind::kDoorSys, Lines(doorSys7e, "\r\n"), "Ann Example", "Annie",
+       110, false, false, 38400, 1, 3, "", 45, "Springfield"},
+      {"DOOR.SYS COM1", DropFileKind::kDoorSys, Lines(doorSysCom1, "\r\n"), "Ann Example", "Annie",
+       110, true, false, 38400, 0, 3, "", 45, "Springfield"},
+      {"DOOR.SYS 25 hours", DropFileKind::kDoorSys, Lines(doorSysLong, "\r\n"), "Ann Example",
+       "Annie", 110, true, false, 38400, 1, 3, "", 1440, "Springfield"},
       {"DORINFO 13 lines", DropFileKind::kDorInfo, Lines(dorinfo, "\r\n"), "ANN EXAMPLE",
-       "ANN EXAMPLE", 110, true, false, 19200, 0, 0, "The Quill BBS", 45},
+       "ANN EXAMPLE", 110, true, false, 19200, 0, 0, "The Quill BBS", 45, "Springfield"},
       {"DORINFO 12 lines LF", DropFileKind::kDorInfo, Lines(dorinfo12, "\n"), "ANN EXAMPLE",
-       "ANN EXAMPLE", 110, true, false, 19200, 0, 0, "The Quill BBS", 45},
+       "ANN EXAMPLE", 110, true, false, 19200, 0, 0, "The Quill BBS", 45, "Springfield"},
       {"DORINFO one-word name", DropFileKind::kDorInfo, Lines(dorinfoOneName, "\n"), "ANN", "ANN",
-       110, true, false, 19200, 0, 0, "The Quill BBS", 45},
+       110, true, false, 19200, 0, 0, "The Quill BBS", 45, "Springfield"},
       {"DORINFO last name only", DropFileKind::kDorInfo, Lines(dorinfoLastNameOnly, "\n"),
-       "EXAMPLE", "EXAMPLE", 110, true, false, 19200, 0, 0, "The Quill BBS", 45},
+       "EXAMPLE", "EXAMPLE", 110, true, false, 19200, 0, 0, "The Quill BBS", 45, "Springfield"},
+      {"DORINFO CR", DropFileKind::kDorInfo, Lines(dorinfo, "\r"), "ANN EXAMPLE", "ANN EXAMPLE",
+       110, true, false, 19200, 0, 0, "The Quill BBS", 45, "Springfield"},
+      {"DORINFO plain text", DropFileKind::kDorInfo, Lines(dorinfoPlain, "\r\n"), "ANN EXAMPLE",
+       "ANN EXAMPLE", 110, false, false, 19200, 0, 0, "The Quill BBS", 45, "Springfield"},
+      {"DORINFO graphics 2", DropFileKind::kDorInfo, Lines(dorinfoGraphics2, "\r\n"),
+       "ANN EXAMPLE", "ANN EXAMPLE", 110, true, false, 19200, 0, 0, "The Quill BBS", 45,
+       "Springfield"},
+      {"DORINFO COM2", DropFileKind::kDorInfo, Lines(dorinfoCom2, "\r\n"), "ANN EXAMPLE",
+       "ANN EXAMPLE", 110, true, false, 19200, 1, 0, "The Quill BBS", 45, "Springfield"},
+      {"DORINFO no time left", DropFileKind::kDorInfo, Lines(dorinfoNoTime, "\r\n"), "ANN EXAMPLE",
+       "ANN EXAMPLE", 110, true, false, 19200, 0, 0, "The Quill BBS", 1, "Springfield"},
+      {"DORINFO 25 hours", DropFileKind::kDorInfo, Lines(dorinfoLong, "\r\n"), "ANN EXAMPLE",
+       "ANN EXAMPLE", 110, true, false, 19200, 0, 0, "The Quill BBS", 1440, "Springfield"},
       {"CHAIN.TXT", DropFileKind::kChainTxt, Lines(chain, "\r\n"), "Ann Example", "Annie", 110,
        true, false, 38400, 1, 0, "The Quill BBS", 45},
       {"CHAIN.TXT with node", DropFileKind::kChainTxt, Lines(chainWithNode, "\r\n"), "Ann Example",
@@ -191,6 +266,16 @@
        "Annie", 110, true, false, 38400, 1, 0, "The Quill BBS", 45},
       {"CHAIN.TXT local", DropFileKind::kChainTxt, Lines(chainLocal, "\n"), "Ann Example", "Annie",
        110, false, false, 0, 1, 0, "The Quill BBS", 45},
+      {"CHAIN.TXT CR", DropFileKind::kChainTxt, Lines(chain, "\r"), "Ann Example", "Annie", 110,
+       true, false, 38400, 1, 0, "The Quill BBS", 45},
+      {"CHAIN.TXT plain text", DropFileKind::kChainTxt, Lines(chainPlain, "\r\n"), "Ann Example",
+       "Annie", 110, false, false, 38400, 1, 0, "The Quill BBS", 45},
+      {"CHAIN.TXT COM1", DropFileKind::kChainTxt, Lines(chainCom1, "\r\n"), "Ann Example", "Annie",
+       110, true, false, 38400, 0, 0, "The Quill BBS", 45},
+      {"CHAIN.TXT half a minute", DropFileKind::kChainTxt, Lines(chainSeconds, "\r\n"),
+       "Ann Example", "Annie", 110, true, false, 38400, 1, 0, "The Quill BBS", 1},
+      {"CHAIN.TXT 25 hours", DropFileKind::kChainTxt, Lines(chainLong, "\r\n"), "Ann Example",
+       "Annie", 110, true, false, 38400, 1, 0, "The Quill BBS", 1440},
   };
   for (const DropCase& c : cases) {
     // A new info for each case: the parsers leave unset fields alone, so a node from one case
@@ -202,6 +287,7 @@
     ASSERT_TRUE(ParseDropFile(c.kind, c.text, info, problem)) << c.name << ": " << problem;
     EXPECT_EQ(info.userName, c.userName) << c.name;
     EXPECT_EQ(info.userAlias, c.userAlias) << c.name;
+    EXPECT_EQ(info.location, c.location) << c.name;
     EXPECT_EQ(info.security, c.security) << c.name;
     EXPECT_EQ(info.ansi, c.ansi) << c.name;
     EXPECT_EQ(info.avatar, c.avatar) << c.name;
